The field table says that a new task field is a new row, but the validator does not hold to that. A new non-text field whose check is forgotten is judged as a notification generation, and a new draft mark is judged as the discarded mark, so wrong values can pass without anyone noticing. We want the build to stop, with a clear message, when a table row other than a text field has no declared check in the validator, or when a declared check matches no row. Validation must accept and refuse the same documents as today, with the same messages.

The validator takes the name and kind of a field from kTaskFields, and the header of that table promises that a new field is a new row. For text fields that is nearly true, because their check is driven by the row's byte cap. For everything else, the row is only half of the work: the other half is a branch in ObjectCheck, and at present nothing connects the two.

The gap is clearest at the end of plain_field. After the line that hands "legacy_schedule" to its own function, the code stops comparing names. It assumes that whatever is left is notification_epoch, takes the value as an unsigned integer, and refuses it with kInvalidNotificationGeneration if it is absent or above the 32-bit maximum. The comment above plain_field admits this and asks the reader to put a new branch ahead of that last step.

draft_flag has the same habit on a smaller scale. It handles "published" by name, and then the remaining lines test is_draft_ and answer with kDiscardedDraftMustRetainDraft. That is right while there are two marks, but a third one would quietly become a second "discarded".

Take a concrete mistake: somebody adds a row "archived" with FieldKind::flag and forgets the validator. Under the present lines, a stored boolean true gives no unsigned integer, so it is refused with kInvalidNotificationGeneration, which talks about the wrong field. A stored unsigned 7 is worse, because it passes, although the table says that the field is a boolean. Under the new lines the file does not compile, because no entry in the validator's own list covers "archived" as a flag.

The mark case is similar. With a new FieldKind::draft_flag row, a value that gets as far as the end of draft_flag on a draft is accepted today as if it were "discarded", and on an object that is no draft the failure speaks of a discarded draft. With the new lines, that row also stops the build until somebody has decided what its rule is.

So I want a compile-time comparison. kTaskFields is constexpr, which means that a static_assert can walk it. I add kCheckedFields, an array of the rows for which ObjectCheck has its own check, and assert that each row of the field table is either text or covered by that array. Text rows are exempt on purpose: the generic text branch serves a new one through its cap, and demanding an entry for it would be busywork.

An entry holds the kind as well as the name. If somebody turns "pinned" from a flag into a record, the name still matches, but the branch that reads a boolean is no longer right. Comparing both makes that change stop the build too, and it costs one more column.

The second assertion runs the other way: each entry of kCheckedFields must match a row. Without it, removing a field from the table would leave a dead branch and a stale entry behind. It also catches a wrong array size, since an entry without an initializer has an empty name and the text kind, and no row looks like that.

I consider replacing the name comparisons with an enum and a switch, or with a table of member function pointers. Either would tie the list to the code more tightly. Both would mean rewriting every branch of plain_field, though, and these rules decide which documents are accepted, so I prefer not to move them for the sake of a build check. The plain list has a cost: somebody can add an entry to kCheckedFields and still forget the branch.

That remaining mistake is why the two fall-through endings change as well. notification_epoch and "discarded" get explicit name comparisons, and a name that matches nothing goes to other_field. Its comment says that it refuses anything other than tombstones, restorations and history keys, and the neighbouring branches already use it for values they reject. For "archived" listed without a branch, the unsigned 7 is then refused, where it would pass today.

The history prefixes belong in the list too. They are table rows with a kind of their own, and other_field and what it calls tell them apart by prefix. A new prefix without a check probably ends in a refusal already, so it is a less dangerous slip, but it would show up only when a document carries such a key. Finding it at build time is better, and six short entries pay for it. I also leave a remark at other_field, so that whoever adds a prefix there knows about the list.

For the fields that exist now, nothing may move. An unsigned 4294967295 under notification_epoch still passes, and 4294967296 still gives kInvalidNotificationGeneration, because the condition is the same and only sits inside a name comparison. A "discarded" mark that reaches the end of draft_flag still depends on is_draft_ alone and keeps its message. The two final calls to other_field cannot be reached by any field that the table holds today, so no document changes its outcome.

The callers are not affected either. The list document runs its short check through recount and revalidate, and the bench calls check_fields directly; no signature changes for any of them. The comparison happens entirely during compilation. At run time, validation gains one string comparison for notification_epoch and one for "discarded", which is negligible beside reading the values. The only new include is the standard algorithm header, for any_of and all_of.

The static assertions are their own test of completeness, since a build that succeeds has passed them. At run time, a test should pin the two branches that gain a name: notification_epoch with an unsigned value at the 32-bit maximum, one above it, and a signed integer, of which only the first passes; and "discarded" set to true on a draft and on a plain task, where the second gives kDiscardedDraftMustRetainDraft. The final refusals cannot be tested through a document as long as the list and the branches agree, and I accept that.

@@ -9,6 +9,7 @@
  */
 #include "list/document_validate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -34,6 +35,51 @@
 // manual flags are accepted by draft_field but may be absent.
 constexpr std::array<std::string_view, 6> kRequiredDraftFields = {
     "draft:description", "draft:transcript", "draft:due", "draft:repeat", "draft:alarm", "draft:manualDue"};
+
+// A row of the field table that ObjectCheck has a check of its own for. The kind is part of it,
+// because a field that changes its kind needs another check.
+struct CheckedField {
+  std::string_view name;
+  FieldKind kind;
+
+  constexpr bool covers(const TaskField& field) const { return field.name == name && field.kind == kind; }
+};
+
+// An entry here promises a branch in plain_field, draft_flag or other_field. Text fields are not
+// listed: one check serves them all, with the byte cap of their row.
+constexpr std::array<CheckedField, 17> kCheckedFields{{
+    {"pinned", FieldKind::flag},
+    {"status", FieldKind::record},
+    {"schedule", FieldKind::record},
+    {"advanced", FieldKind::flag},
+    {"created_at", FieldKind::integer},
+    {"advancement", FieldKind::flag},
+    {"transferred", FieldKind::flag},
+    {"legacy_schedule", FieldKind::record},
+    {"notification_epoch", FieldKind::generation},
+    {"published", FieldKind::draft_flag},
+    {"discarded", FieldKind::draft_flag},
+    {"c:", FieldKind::history},
+    {"d:", FieldKind::history},
+    {"x:", FieldKind::history},
+    {"deleted:", FieldKind::history},
+    {"moved:", FieldKind::history},
+    {"restored:", FieldKind::history},
+}};
+
+constexpr bool has_check(const TaskField& field) {
+  return field.kind == FieldKind::text ||
+         std::ranges::any_of(kCheckedFields, [&](const CheckedField& c) { return c.covers(field); });
+}
+
+constexpr bool has_row(const CheckedField& checked) {
+  return std::ranges::any_of(kTaskFields, [&](const TaskField& field) { return checked.covers(field); });
+}
+
+static_assert(std::ranges::all_of(kTaskFields, has_check),
+              "A row of kTaskFields has no check: give it one in ObjectCheck and list it in kCheckedFields.");
+static_assert(std::ranges::all_of(kCheckedFields, has_row),
+              "An entry of kCheckedFields matches no row of kTaskFields by name and kind.");
 
 // Runs the calendar conversion for its error alone and drops the converted value; timezone below
 // does the same.
@@ -156,13 +202,17 @@
       if (!has_created_at()) return fail(kPublishedDraftMustRetainTask);
       return {};
     }
-    if (!is_draft_) return fail(kDiscardedDraftMustRetainDraft);
-    return {};
-  }
-
-  // Works through the names one at a time, and whatever matches none is treated as
-  // notification_epoch. A new plain field in the table therefore needs its own branch ahead of
-  // that last step.
+    if (name == "discarded") {
+      if (!is_draft_) return fail(kDiscardedDraftMustRetainDraft);
+      return {};
+    }
+    // A mark listed in kCheckedFields without a branch here.
+    return other_field(name, v);
+  }
+
+  // Text fields share one check; the others are told apart by name, one at a time. A new plain
+  // field that is not text needs its own branch here and an entry in kCheckedFields, without
+  // which the build stops.
   Check plain_field(const TaskField& field, const crdt::Value& v) {
     const std::string_view name = field.name;
     if (field.kind == FieldKind::text) {
@@ -224,13 +274,17 @@
       return other_field(name, v);
     }
     if (name == "legacy_schedule") return legacy_schedule(v);
-    // notification_epoch
-    const auto* scalar = std::get_if<crdt::ScalarValue>(&v.content);
-    const std::uint64_t* n = scalar ? std::get_if<std::uint64_t>(scalar) : nullptr;
-    // Values up to 4294967295 pass, so for an accepted field the 32-bit cut in notification_epoch
-    // drops nothing.
-    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return fail(kInvalidNotificationGeneration);
-    return {};
+    if (name == "notification_epoch") {
+      const auto* scalar = std::get_if<crdt::ScalarValue>(&v.content);
+      const std::uint64_t* n = scalar ? std::get_if<std::uint64_t>(scalar) : nullptr;
+      // Values up to 4294967295 pass, so for an accepted field the 32-bit cut in
+      // notification_epoch drops nothing.
+      if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return fail(kInvalidNotificationGeneration);
+      return {};
+    }
+    // A field listed in kCheckedFields without a branch above: refused, not judged by the rule of
+    // another field.
+    return other_field(name, v);
   }
 
   Check legacy_schedule(const crdt::Value& v) {
@@ -254,7 +308,8 @@
     return legacy->anchor_deadline ? timestamp(*legacy->anchor_deadline) : Check{};
   }
 
-  // Tombstones, restorations and history keys; anything else is refused.
+  // Tombstones, restorations and history keys; anything else is refused. A prefix that gets a
+  // check here or in history_field is listed in kCheckedFields as well.
   Check other_field(std::string_view name, const crdt::Value& v) {
     if (name.starts_with("deleted:") || name.starts_with("moved:")) {
       const std::string* text = text_of(v);
